The placement tests for ktpxi only ever pass the vote matrix. The overload that takes a legislator's cast votes directly is not exercised here, so a divergence between the two would go unnoticed. The generated spatial data also leaves out only about a tenth of the votes, so legislators with few votes among many roll calls are not covered.

Please check that both overloads give identical points, counts, error flags and run log text. Cover a legislator without votes, the rescale and recount case, and generated data ranging from nearly full to very sparse.

There are two ways to ask for a placement. One ktpxi overload takes the whole vote matrix, and the other takes a CastVotes value with a legislator's roll calls and votes. The header describes the second as the same placement with one difference: it writes only the error cells of the votes the legislator cast, and it expects the remaining cells of his row to be 0 already. The placements in these tests all go through the matrix, so neither the equivalence nor that difference is pinned down here.

The second weakness is in the Spatial data. A vote goes missing when `rng.rnunf() < 0.1f`, so with 60 roll calls a legislator casts about 54 votes. The work object has storage set aside for dense rows, so sparse rows are probably handled by different code, which would have to be checked in the kernel. Either way, a row with three votes out of 60 is a realistic input that the generated data does not produce on purpose.

The most useful check is a direct comparison: the same entry point, planes and pseudo-inverse go to both overloads, and the results must match exactly. I prefer this to writing new expected coordinates for the list overload. The matrix overload already has checks of its own, so it serves as the reference, and any divergence shows up as a failed equality without a second set of hand-worked numbers.

I use exact equality and not a tolerance. The contract says the placement is the same, and both calls receive the same single-precision inputs. A tolerance could hide one overload choosing a different tied position that happens to lie close by. The risk is that the two overloads accumulate sums in different orders, but then they would no longer be the same placement, and the test should say so.

For the generated data I give the Spatial constructor a `missing` share with a default of 0.1f. The comparison still consumes one deviate per vote, and its constant becomes the parameter, so the tests that construct Spatial with four arguments get exactly the votes they get now. That matters because their seeds were picked as data sets on which every placement reaches zero errors.

That choice of seeds is also why I do not expect zero errors on the sparse sets. The comment above Spatial says that a legislator can stall at the edge of a thin cell with one error left, and I have no grounds to claim that a new seed avoids this. The equality of the two overloads holds whether or not a legislator stalls, so it is the right thing to assert. The comment currently promises that every data set gets through, so I narrow it to the tests that expect zero errors.

Spatial also keeps a CastVoteLists built from its own votes once they are filled, and `placeCast` mirrors `place` with `cast.of(i)` in the place of `votes`. Building the lists with the program's own class, and not by hand in the test, means the comparison covers the route that a caller with lists would probably take. It also lets me compare the matrix overload's vote count with the length of the list, which ties the two views of the votes together.

The error matrix needs care. DisplacedStartsReachZeroErrors starts with 1 in every cell, which suits the matrix overload because it clears the whole row. For the list overload that would break the stated precondition. I therefore start both matrices with 1 on every cast vote and 0 elsewhere. A cast cell that the overload forgets to write then keeps a stale 1 wherever the matrix overload finds no error, and a missing cell that it writes wrongly shows up as a difference.

The new parameterised test runs in two and three dimensions with missing shares of 0.1, 0.6 and 0.95 over 60 roll calls. That is roughly 54, 24 and 3 cast votes per legislator on average, and at 0.95 some legislators may have none at all. A trace message carries the share, so a failure says which density it belongs to. Both overloads share one PlacementWork and alternate for each legislator, so something left in the work object by one form can also surface as a mismatch in the other.

The legislator without votes is worth a fixed case too, because an empty list is where a null pointer or a zero count can go wrong. Today the matrix call alone moves the entry point (0.3, -0.2) to (0, 0) with both counts at 0. The extended test resets the point to (0.3, -0.2) and passes `CastVotes{}`, expecting (0, 0) and zero counts again. By then the legislator's error row is already 0, so the precondition holds, and I compare the whole matrix with a copy taken beforehand. That also covers the other legislator's row, which holds ones.

The rescale case needs its own check because it is the one that writes a record. There the line search's error count of 0 stands while the recount sets the third flag, and the run log gets " HEY THESE ARE NOT EQUAL!". The generated data may never reach that branch, so comparing logs there could amount to comparing two empty strings. With the list {0, 1, 2} and three votes of 6, the second call must return 3 votes and 0 errors, the same point, the same flags with a 1 for the third roll call, and the same log text.

I considered turning every placement test into a suite parameterised over the two overloads. That would duplicate the setup for the precondition on missing cells and obscure the cases that are about something else, such as the order of calls. Extending the two fixed cases and adding one comparison over generated data covers the overload with less disturbance, and the existing expectations stay as they are.

The test calls CastVotes and CastVoteLists by name, so I include their header directly instead of relying on it arriving through the ktpxi header. No kernel code has to change, since these checks describe behaviour that the header already promises.

What the tests pin down in the end is the contract between the overloads: equal points, equal vote and error counts, equal flags in every cell, and equal run log text, at several densities and in the two special cases. If someone later gives the list overload a shortcut of its own, any of these that drifts on the generated data will fail with the legislator's index or the missing share in the message.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "legislators/cast_votes.hpp"
 #include "planes.hpp"
 #include "records/streams.hpp"
 
@@ -152,6 +153,19 @@
     EXPECT_EQ(errors.at(1, j), 0) << j;
     EXPECT_EQ(errors.at(0, j), 1) << "another legislator's flag changed at " << j;
   }
+
+  // An empty list of cast votes ends there too and leaves the flags alone.
+  const ErrorMatrix before = errors;
+  points(1, 0) = 0.3f;
+  points(1, 1) = -0.2f;
+  const PlacementResult given =
+      ktpxi(1, CastVotes{}, planes.lowCodes.data(), planes.highCodes.data(), planes.pseudoInverse(), points,
+            planes.normals, planes.cutPoints.data(), errors, work, &log);
+  EXPECT_EQ(given.voteCount, 0);
+  EXPECT_EQ(given.errorCount, 0);
+  EXPECT_EQ(points(1, 0), 0.0f);
+  EXPECT_EQ(points(1, 1), 0.0f);
+  EXPECT_EQ(errors.data, before.data);
   EXPECT_TRUE(log.empty());
 }
 
@@ -183,22 +197,40 @@
   EXPECT_EQ(errors.at(0, 2), 1);
   EXPECT_EQ(log.text(records::kLog21), " HEY THESE ARE NOT EQUAL!\n");
   EXPECT_EQ(log.text(records::kConsole | records::kLog23 | records::kResult25), "");
+
+  // The same votes given as a list: the same point, flags and record.
+  const std::int32_t rollCalls[3] = {0, 1, 2};
+  const std::int8_t castVotes[3] = {6, 6, 6};
+  ErrorMatrix givenErrors(1, 3, 1);
+  Matrix<float> givenPoints(1, 2);
+  records::RecordBuffer givenLog;
+  const PlacementResult given =
+      ktpxi(0, CastVotes{3, rollCalls, castVotes}, planes.lowCodes.data(), planes.highCodes.data(), pinv, givenPoints,
+            planes.normals, planes.cutPoints.data(), givenErrors, work, &givenLog);
+  EXPECT_EQ(given.voteCount, 3);
+  EXPECT_EQ(given.errorCount, 0);
+  EXPECT_EQ(givenPoints.data, points.data);
+  EXPECT_EQ(givenErrors.data, errors.data);
+  EXPECT_EQ(givenLog.text(records::kLog21), log.text(records::kLog21));
 }
 
 // Legislators scattered in the ball, planes through it, votes by the planes
 // without error (some missing): every legislator has a cell without errors.
 // The axis searches take the tied position nearest the line start, so on some
 // data sets a legislator stalls on the edge of a thin cell with one error
-// left (a percent or two of random legislators in three dimensions); the data
-// sets below are fixed ones on which every placement gets through.
+// left (a percent or two of random legislators in three dimensions); the tests
+// that expect zero errors use fixed data sets on which every placement gets
+// through.
 struct Spatial {
   int nDims, nLegislators;
   Planes planes;
   Matrix<float> truth;
   VoteMatrix votes;
+  CastVoteLists cast;  // the same votes, gathered per legislator
   Matrix<float> pinv;
 
-  Spatial(int dims, int nLeg, int nRollCalls, std::int32_t seed)
+  // missing: the share of votes left out, on average.
+  Spatial(int dims, int nLeg, int nRollCalls, std::int32_t seed, float missing = 0.1f)
       : nDims(dims), nLegislators(nLeg), planes(dims), truth(nLeg, dims) {
     numeric::Random rng(seed);
     for (int i = 0; i < nLeg; ++i) {
@@ -226,7 +258,8 @@
     }
     votes.resize(nLeg, nRollCalls);
     for (int i = 0; i < nLeg; ++i)
-      for (int j = 0; j < nRollCalls; ++j) votes.at(i, j) = rng.rnunf() < 0.1f ? 0 : planes.predict(truth.row(i), j);
+      for (int j = 0; j < nRollCalls; ++j) votes.at(i, j) = rng.rnunf() < missing ? 0 : planes.predict(truth.row(i), j);
+    cast = CastVoteLists(votes);
     pinv = planes.pseudoInverse();
   }
 
@@ -243,7 +276,23 @@
     results[static_cast<std::size_t>(i)] = ktpxi(i, votes, planes.lowCodes.data(), planes.highCodes.data(), pinv,
                                                  points, planes.normals, planes.cutPoints.data(), errors, work, log);
   }
+
+  // The same placement with the legislator's votes taken from the lists.
+  void placeCast(Matrix<float>& points, ErrorMatrix& errors, PlacementWork& work, records::Streams* log,
+                 std::vector<PlacementResult>& results, int i) const {
+    results[static_cast<std::size_t>(i)] = ktpxi(i, cast.of(i), planes.lowCodes.data(), planes.highCodes.data(), pinv,
+                                                 points, planes.normals, planes.cutPoints.data(), errors, work, log);
+  }
 };
+
+// An error matrix with a stale flag on every cast vote and 0 on the missing
+// ones, as the overload with given cast votes asks for.
+ErrorMatrix flagsOnCastVotes(const VoteMatrix& votes) {
+  ErrorMatrix errors(votes.nLegislators, votes.nRollCalls, 1);
+  for (int i = 0; i < votes.nLegislators; ++i)
+    for (int j = 0; j < votes.nRollCalls; ++j) errors.at(i, j) = votes.at(i, j) != 0 ? 1 : 0;
+  return errors;
+}
 
 class SpatialVotes : public ::testing::TestWithParam<int> {};
 
@@ -292,6 +341,35 @@
   EXPECT_EQ(e1.data, e2.data);
 }
 
+TEST_P(SpatialVotes, GivenCastVotesPlaceLikeTheVoteMatrix) {
+  // From nearly full rows to a handful of votes; whether a legislator reaches
+  // zero errors does not matter here, only that both overloads agree. They
+  // take turns on one work object.
+  const int dims = GetParam();
+  for (float missing : {0.1f, 0.6f, 0.95f}) {
+    SCOPED_TRACE(::testing::Message() << "missing share " << missing);
+    const Spatial s(dims, 30, 60, 900 + dims, missing);
+    Matrix<float> fromMatrix = s.displaced(31);
+    Matrix<float> fromLists = fromMatrix;
+    ErrorMatrix e1 = flagsOnCastVotes(s.votes), e2 = e1;
+    PlacementWork work(s.planes.size(), dims);
+    records::RecordBuffer log1, log2;
+    std::vector<PlacementResult> r1(s.nLegislators), r2(s.nLegislators);
+    for (int i = 0; i < s.nLegislators; ++i) {
+      s.place(fromMatrix, e1, work, &log1, r1, i);
+      s.placeCast(fromLists, e2, work, &log2, r2, i);
+    }
+    for (int i = 0; i < s.nLegislators; ++i) {
+      EXPECT_EQ(r1[i].voteCount, s.cast.of(i).count) << i;
+      EXPECT_EQ(r2[i].voteCount, r1[i].voteCount) << i;
+      EXPECT_EQ(r2[i].errorCount, r1[i].errorCount) << i;
+      for (int k = 0; k < dims; ++k) EXPECT_EQ(fromLists(i, k), fromMatrix(i, k)) << i << " " << k;
+    }
+    EXPECT_EQ(e2.data, e1.data);
+    EXPECT_EQ(log2.text(records::kLog21), log1.text(records::kLog21));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Dims, SpatialVotes, ::testing::Values(2, 3));
 
 }  // namespace
